The emulated USB devices always present themselves as high speed: the sysfs record says 480 Mbit/s and both bulk endpoints declare 512-byte packets. The public header promises its 2,048-byte transfers for high speed only, so what the library does with a full-speed device cannot be tried here. Let whoever starts the program choose the speed through the environment variable ORVEX_EMULATED_SPEED, with the values high and full. Every emulated device should then declare that speed consistently. Without the variable nothing changes, and any other value should stop the program instead of silently choosing a speed.

The speed of an emulated device is stated in two places, and both are fixed. AddDeviceRecord writes the literal attribute speed=480 into the umockdev record, and DescriptorHex gives each of the two bulk endpoints a wMaxPacketSize of 0x00, 0x02, which is 512 low byte first. A host can therefore only ever meet a high-speed device. The public header describes the transfer size as 2,048 bytes "at high speed", so the library probably derives that size from the speed or the packet size. Any other outcome of that derivation is out of reach for the emulation.

The two facts have to move together. A record with speed=12 beside 512-byte bulk endpoints would describe a device that cannot exist, because full speed allows bulk packets of at most 64 bytes. I therefore keep the pair in one small struct, BusSpeed, with the constants kHighSpeed at 480 and 512 and kFullSpeed at 12 and 64. Both writers take their number from the same object, so the attribute and the descriptors cannot disagree.

An environment variable suits the choice better than a parameter. The bus is created inside EmulatedBus::Instance(), which the tests and the benchmark call without arguments, and the records of the first devices are written during that creation. A setter would come too late for them, and a new argument would alter an interface that other files use. With ORVEX_EMULATED_SPEED the same binary can be started at either speed with no change to its callers.

The variable is read once, into a function-local static in SpeedOfBus. AddDeviceRecord also runs when a device is plugged in again, and a device should not come back at a different speed because something altered the environment in between. The static also covers a device that is first created late in the run, so one process has one speed for its whole bus. That includes the record with the foreign vendor ID, which goes through the same function; its speed should not matter to a library that only has to leave it uncounted.

An unset variable and the value high both select kHighSpeed. Anything else, such as Full, fast or an empty value, goes to Fail, which aborts. Falling back to high speed would be friendlier at first sight, but a misspelt value would then produce a run that looks like full-speed coverage and is not. The comparison is exact and case-sensitive, which keeps the accepted spellings down to two.

Take the IN endpoint 0x86 as an example. Today its descriptor is the seven bytes 07 05 86 02 00 02 00, and the record carries speed=480. With the variable unset the new code yields exactly the same, since PutLe16 stores 512 as 00 02. With ORVEX_EMULATED_SPEED=full the descriptor becomes 07 05 86 02 40 00 00 and the attribute becomes speed=12. The descriptor keeps its length, so the total length of 32 in the configuration descriptor still holds. The OUT endpoint goes through the same loop and changes in the same way.

The option covers what the devices declare, not how fast data flows. Nothing in it slows the stream down to what a 12 Mbit/s bus could carry, so a high sample rate may run more smoothly here than on a real full-speed link. I say so in the comment at the head of the file, so that nobody reads throughput figures into it. For checking how the host picks its request sizes, the declaration is what counts.

A test should pin down two things: that without the variable the descriptors and the speed attribute are what they are now, and that under full the lengths returned by ReadLengths() are those the library intends for 64-byte packets. The existing test compares those lengths with an expected requestBytes per case. I still have to check whether those expectations assume high speed; if they do, a full-speed run needs its own values. The normal run sets no variable, so its cases see the same devices as before.

@@ -6,6 +6,10 @@
  * reap returns them oldest first. EmulatedBus owns the testbed and the devices, and plugs and
  * unplugs them by changing device state, records and uevents in a fixed order. The program has to
  * run under umockdev-wrapper.
+ *
+ * ORVEX_EMULATED_SPEED=full in the environment makes every device declare itself full speed
+ * (12 Mbit/s, bulk packets of 64 bytes) instead of high speed. The data rate is not limited to
+ * what such a bus could carry.
  */
 #include "emulated_bus.h"
 
@@ -43,13 +47,35 @@
   std::abort();
 }
 
+// What a device declares about its speed. The two values belong together: high speed requires bulk
+// packets of 512 bytes, and full speed allows 64 at most.
+struct BusSpeed {
+  int megabits;                   // the sysfs attribute "speed", in Mbit/s
+  std::uint16_t bulkPacketBytes;  // wMaxPacketSize of both bulk endpoints
+};
+constexpr BusSpeed kHighSpeed = {480, 512};
+constexpr BusSpeed kFullSpeed = {12, 64};
+
+// The speed of all devices, read once so that a device plugged in again comes back at the speed it
+// had. An unknown value stops the process, since a misspelt one would pass for a full-speed run.
+const BusSpeed& SpeedOfBus() {
+  static const BusSpeed speed = [] {
+    const char* name = std::getenv("ORVEX_EMULATED_SPEED");
+    if (name == nullptr || std::strcmp(name, "high") == 0) return kHighSpeed;
+    if (std::strcmp(name, "full") == 0) return kFullSpeed;
+    Fail("reading ORVEX_EMULATED_SPEED (high or full)", nullptr);
+  }();
+  return speed;
+}
+
 // USB descriptors hold 16-bit values low byte first: 0x04B4 is stored as B4 04.
 void PutLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Device, configuration, interface 0 (vendor class) and the two bulk endpoints of 512 bytes.
+// Device, configuration, interface 0 (vendor class) and the two bulk endpoints, whose packet size
+// follows the speed of the bus.
 std::string DescriptorHex(std::uint16_t vendorId, std::uint16_t productId) {
   std::vector<std::uint8_t> bytes = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
   PutLe16(bytes, vendorId);
@@ -57,8 +83,11 @@
   bytes.insert(bytes.end(), {0x00, 0x01, 0, 0, 0, 1});
   bytes.insert(bytes.end(), {9, 2, 32, 0, 1, 1, 0, 0x80, 50});
   bytes.insert(bytes.end(), {9, 4, 0, 0, 2, 0xFF, 0, 0, 0});
-  bytes.insert(bytes.end(), {7, 5, kCommandEndpoint, 2, 0x00, 0x02, 0});
-  bytes.insert(bytes.end(), {7, 5, kDataEndpoint, 2, 0x00, 0x02, 0});
+  for (std::uint8_t endpoint : {kCommandEndpoint, kDataEndpoint}) {
+    bytes.insert(bytes.end(), {7, 5, endpoint, 2});
+    PutLe16(bytes, SpeedOfBus().bulkPacketBytes);
+    bytes.push_back(0);
+  }
   std::string hex;
   char digits[3];
   for (std::uint8_t byte : bytes) {
@@ -91,10 +120,11 @@
   std::snprintf(record, sizeof record,
                 "P: %s\nN: %s\nE: DEVNAME=/dev/%s\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n"
                 "E: BUSNUM=001\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n"
-                "A: busnum=1\nA: devnum=%d\nA: idVendor=%04x\nA: idProduct=%04x\nA: speed=480\n"
+                "A: busnum=1\nA: devnum=%d\nA: idVendor=%04x\nA: idProduct=%04x\nA: speed=%d\n"
                 "A: dev=189:%d\nH: descriptors=%s\n",
                 names.sysPath.c_str(), names.node.c_str(), names.node.c_str(), number + 1, number, number + 1,
-                vendorId, productId, number, DescriptorHex(vendorId, productId).c_str());
+                vendorId, productId, SpeedOfBus().megabits, number,
+                DescriptorHex(vendorId, productId).c_str());
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed, record, &error)) Fail("adding a device", error);
   const std::string sysfs = "/sys" + names.sysPath;
